Writing text to a sequential unit that was opened on an existing file can leave old content behind the new text. This happens when nothing has been read yet, or when reading stopped exactly where the buffered input ends. In a regular file, the new text should replace everything from the reading point on, however far reading had got. Otherwise stale lines survive. Devices such as /dev/full must keep accepting text as they do now.

textwriter prepares a sequential unit for output at its reading point. Today it cuts the file only when `c->rpos != c->rlen`, that is, when rbuf still holds unread bytes. That condition says whether the buffer has leftovers, not whether the file has more content. If the two positions are equal, textwriter returns the connection at once, and whatever follows the descriptor's offset stays in the file.

Two situations reach that path with content still ahead. The first is a unit opened readwrite and written before any read. If the file holds "one\r\ntwo\r\n" and the caller writes the line "x", the three bytes "x\r\n" land on top of "one", and the file becomes "x\r\n\r\ntwo\r\n". With the new lines pos is 0, the file is cut there, and the result is "x\r\n". The second is a line that ends exactly at the end of the buffered input. Take a 250-byte file with offset 100, rlen 100 and rpos 100: nothing is cut today, so 12 bytes of new text leave the file 250 bytes long. With the new lines pos is 100 and the file ends up 112 bytes long. The existing case of offset 1000, rlen 100 and rpos 40 still gives pos 940.

The cut belongs to the moment when a unit turns from reading to writing, so I record that in the connection with a `writing` flag. Dropping the condition and cutting on every call would also be correct for regular files, but it would cost several system calls per line. It would do no harm while output is pending, even if the flag were not there to say that the cut is already done, since that output is still in wbuf and not in the file. After the cut rlen is 0, so a nonzero rlen later means that input has been read since, and the cut is due again. That way readline probably needs no change, though it has to be checked that a refill is what sets rlen.

The wider condition must not break files that have no length. The tests use /dev/full, where ftruncate fails, and an unconditional cut would turn a write that is accepted today into an immediate refusal. So I ask fstat for the file type and cut when the file is regular. If unread bytes are left in rbuf I still go through lseek and ftruncate whatever the type, which keeps today's refusal for a device with unconsumed input. The flag is set only after these calls succeed, so a failed preparation is not mistaken for a finished one.

Tests should pin down a write straight after opening an existing file, and a write after reading a line that ends exactly at the end of the buffered input with more lines behind it. In both, the whole file content should be compared, not just the first line. Two consecutive writes should also both survive, since that shows the cut is not repeated over new output. A write after reading to the end should still append.

@@ -52,6 +52,9 @@
     // Sticky: after a failed write, flushwrites keeps reporting failure and textwriter refuses the
     // unit.
     bool writefailed = false;
+    // Set by textwriter once the file is cut at the reading point, so that further lines are
+    // written without another cut. It stays set; a nonzero rlen then tells that more was read.
+    bool writing = false;
 
     // Direct access: blocklen bytes of the file from byte blockstart, in a buffer
     // of blockcapacity bytes.
@@ -164,16 +167,23 @@
 connection* textwriter(std::int32_t unit) {
     connection* c = find(unit);
     if (c == nullptr || c->access != Access::sequential || !c->writable || c->writefailed) return nullptr;
-    // readline reads ahead, so the descriptor's offset lies past the reading point. Example:
-    // offset 1000, rlen 100, rpos 40 gives pos 940; the file is cut there, and the new text
-    // replaces what was not yet read.
-    if (c->rpos != c->rlen) {
-        // Writing after a partial read: the file continues from the reading point.
-        const off_t here = ::lseek(c->fd, 0, SEEK_CUR);
-        if (here < 0) return nullptr;
-        const off_t pos = here - static_cast<off_t>(c->rlen - c->rpos);
-        if (::lseek(c->fd, pos, SEEK_SET) < 0 || ::ftruncate(c->fd, pos) != 0) return nullptr;
+    // The first write after opening or reading cuts the file at the reading point, so that the new
+    // text replaces everything not yet read. readline reads ahead, so the descriptor's offset can
+    // lie past that point. Example: offset 1000, rlen 100, rpos 40 gives pos 940. With rpos equal
+    // to rlen the offset is the reading point itself, but the file may still go on after it.
+    if (!c->writing || c->rlen != 0) {
+        struct stat st {};
+        if (::fstat(c->fd, &st) != 0) return nullptr;
+        // A device has no length to cut and takes text as it is, unless input read from it is
+        // still unconsumed: that cannot be given back, and the calls below fail.
+        if (S_ISREG(st.st_mode) || c->rpos != c->rlen) {
+            const off_t here = ::lseek(c->fd, 0, SEEK_CUR);
+            if (here < 0) return nullptr;
+            const off_t pos = here - static_cast<off_t>(c->rlen - c->rpos);
+            if (::lseek(c->fd, pos, SEEK_SET) < 0 || ::ftruncate(c->fd, pos) != 0) return nullptr;
+        }
         c->rpos = c->rlen = 0;
+        c->writing = true;
     }
     return c;
 }
